In `cyclesim sweep`, an empty value for `--output`, `--points` or `--sshloginfile` is treated as if the option had not been given. A script that passes `--points "$POINTS"` with the variable unset therefore runs the sweep file's own points, with no hint that the CSV was ignored. An empty `--sshlogin` is passed on unchecked, and `sweep-point` with an empty folder looks in the current directory. Such values should be refused with a message saying what is empty and exit code 2, before any point runs. Options that are left out keep their defaults.

The sweep callback turns the raw strings CLI11 fills into a `SweepOptions`. For `out`, `points` and `login_file` it tests `empty()` and assigns the matching field only when the string has content. The comment above `SweepCliOptions` states the convention: an empty string means the option was not given. That holds for an option left out, but the reverse does not, because an empty argument is a legitimate thing for a shell to pass. The cause is that one string has to carry both the value and the fact of being given.

The consequence is worst for `--points`. Its help text says the CSV replaces the file's points, so a user who passes it has decided not to run the points in the file. With `--points ""` the present condition is false, `points_csv` stays unset, and the sweep runs exactly the points the user meant to replace. Each point is a model run in its own process, so this can cost a lot of time before anyone notices that the table describes the wrong study.

The other two options fail in the same way. `--output ""` sends the results to the default folder under `out/`, where an earlier sweep of the same name may already have its results. `--sshloginfile ""` drops the list of machines, so the points run without the remote hosts that were asked for. In both cases the user gets a plausible sweep that is not the one requested.

`--sshlogin` is slightly different. Its values land in a vector that is copied straight into `ssh_logins`, so an empty entry is not ignored but handed on. What GNU parallel makes of an empty login is not something this command should depend on. The help describes each value as one machine, with ':' for this one, so an empty string names no machine and can be refused here.

The information that is missing already exists in CLI11. `add_option` returns a `CLI::Option*`, and its `count()` is zero when the option is absent from the command line. I pair the string with that pointer in a small `TextOption` struct, and `given_path` then has three outcomes: `std::nullopt` when the option is absent, a `SimulationError` when it is present but empty, and the path otherwise. The application owns the option objects and also holds the callback, so the pointers remain valid when the callback runs.

Changing the members to `std::optional<std::string>` looks simpler, but then the result depends on how CLI11 converts an empty argument into an optional. If it yields an empty optional, the two cases merge again. A CLI11 validator on each option is another possibility, but its failure is a parse error, reported outside this callback and probably with a different exit code. Throwing inside the existing `try` reuses the handler that prints the `cyclesim sweep: ` prefix, and the comment there already assigns code 2 to a sweep that threw. That comment has to mention the refused options as well.

Take `cyclesim sweep envelope.json --points ""`. Today `o->points` is empty, the assignment is skipped, and `run_sweep` starts with the points of `envelope.json`. With the new logic the count is 1 and the value is empty, so `given_path` throws and stderr reads `cyclesim sweep: --points has an empty value`. The throw happens while `SweepOptions` is still being filled, which is before `run_sweep` is called, so no point is started.

Now take `cyclesim sweep envelope.json --points grid.csv`. The count is 1, the value has content, and `points_csv` becomes the path `grid.csv`, as it does today. Without `--points` the count is 0 and `points_csv` receives `std::nullopt`, which is the state a default `SweepOptions` starts with. Assigning the result unconditionally is therefore equivalent to the present conditional assignment for both of these cases.

The worker has the same weakness in its folder argument. The point file's path is built as `point->first / "points" / ...`, and an empty first component makes it relative. `sweep-point "" p0042` thus resolves to `points/p0042.json` under whatever directory the process was started in. If that happens to be another sweep's folder, the wrong point runs. I refuse an empty folder with exit code 2, the same way the name check just above does, and I place it after that check so that a bad name still gets its existing message first.

This should not affect sweeps that start their own workers. The folder they pass is presumably the sweep's own directory, which is `out/<sweep name>` by default and, with this change, can no longer be an empty `--output`. Someone who really wants the current directory can write `.`, which is not empty and goes through both commands as before.

I leave the required `sweep` argument alone. It has no default to fall back to, so an empty value cannot quietly select something else, and loading an empty path probably fails with its own message, which still has to be checked. A value made of spaces is also accepted as it is, since that is a valid, if unusual, path.

A test should parse each of the four options with an empty value and expect exit code 2 with the option's name on stderr, including the case where an empty `--sshlogin` follows a valid one. For `-o ""` the message should use the long name `--output`, since `get_name()` prefers it. A further case should leave the options out and confirm that the sweep still reaches its default folder and the file's own points. For the worker, an empty folder with a valid name such as `p0042` should give code 2, and an empty folder with a bad name should still report the bad name.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "errors.h"
@@ -15,10 +16,39 @@
 
 namespace {
 
-// The raw values CLI11 fills for `cyclesim sweep`. An empty string means the option was not given
-// and leaves the matching SweepOptions field at its default.
+// A text option that may be left out: the value CLI11 fills, and the option itself, which knows
+// whether it was on the command line. The value alone does not tell, since a script can pass an
+// empty one (--points "$POINTS" with POINTS unset).
+struct TextOption {
+    std::string value;
+    CLI::Option* option = nullptr;
+};
+
+// The option's value as a path, or nothing when the option is not on the command line. Throws
+// SimulationError when it was given an empty value: falling back to the default would run
+// another sweep than the one asked for.
+std::optional<std::filesystem::path> given_path(const TextOption& text)
+{
+    if (text.option->count() == 0) return std::nullopt;
+    if (text.value.empty()) throw SimulationError(text.option->get_name() + " has an empty value");
+    return std::filesystem::path(text.value);
+}
+
+// The machines of --sshlogin as given. Throws SimulationError when one of them is empty, since
+// this machine is written ':'.
+std::vector<std::string> given_logins(const std::vector<std::string>& logins)
+{
+    for (const std::string& login : logins) {
+        if (login.empty()) throw SimulationError("--sshlogin has an empty value");
+    }
+    return logins;
+}
+
+// The raw values CLI11 fills for `cyclesim sweep`. A TextOption that is not on the command line
+// leaves the matching SweepOptions field at its default.
 struct SweepCliOptions {
-    std::string sweep, out, login_file, blocks, points;
+    std::string sweep, blocks;
+    TextOption out, login_file, points;
     std::vector<std::string> logins;
     int jobs = 2;
     bool rerun_failed = false, no_plot = false;
@@ -33,13 +63,15 @@
     auto o = std::make_shared<SweepCliOptions>();
     auto* cmd = app.add_subcommand("sweep", "run a model at every point of a sweep file; sweep.csv and maps");
     cmd->add_option("sweep", o->sweep, "sweep file (JSON)")->required();
-    cmd->add_option("-o,--output", o->out, "the sweep's folder (default: out/<sweep name>)");
-    cmd->add_option("--points", o->points,
-                    "CSV of points (a header naming the variables, one row per point) replacing the file's points");
+    o->out.option = cmd->add_option("-o,--output", o->out.value, "the sweep's folder (default: out/<sweep name>)");
+    o->points.option = cmd->add_option(
+        "--points", o->points.value,
+        "CSV of points (a header naming the variables, one row per point) replacing the file's points");
     cmd->add_option("-j,--jobs", o->jobs, "points at a time on each machine (default 2)");
-    cmd->add_option("--sshloginfile", o->login_file,
-                    "GNU parallel's ssh login file: run the points on these machines (same paths everywhere; ':' is "
-                    "this machine)");
+    o->login_file.option = cmd->add_option(
+        "--sshloginfile", o->login_file.value,
+        "GNU parallel's ssh login file: run the points on these machines (same paths everywhere; ':' is "
+        "this machine)");
     cmd->add_option("--sshlogin", o->logins, "one machine for GNU parallel's --sshlogin (repeatable; ':' is this one)");
     cmd->add_flag("--rerun-failed", o->rerun_failed, "run points that failed before again (default: kept)");
     cmd->add_flag("--no-plot", o->no_plot, "do not draw the maps");
@@ -47,11 +79,12 @@
         try {
             SweepOptions s;
             s.sweep_file = o->sweep;
-            if (!o->out.empty()) s.out_dir = o->out;
-            if (!o->points.empty()) s.points_csv = o->points;
+            // given_path and given_logins throw for an empty value, before any point runs.
+            s.out_dir = given_path(o->out);
+            s.points_csv = given_path(o->points);
             s.jobs = o->jobs;
-            if (!o->login_file.empty()) s.ssh_login_file = o->login_file;
-            s.ssh_logins = o->logins;
+            s.ssh_login_file = given_path(o->login_file);
+            s.ssh_logins = given_logins(o->logins);
             // The running executable's path, read through /proc, so the points run this same
             // binary. With ssh logins that path must exist on every machine.
             s.cyclesim = std::filesystem::read_symlink("/proc/self/exe");
@@ -62,7 +95,8 @@
             std::cerr << "cyclesim sweep: " << r.total << " points, " << r.failed << " failed, " << r.tripped
                       << " tripped; table in " << (r.dir / "sweep.csv").string() << std::endl;
             // The exit code is 0 when no point failed and 1 when any did; tripped points do not
-            // affect it. Code 2, below, means the sweep itself threw.
+            // affect it. Code 2, below, means an option had an empty value or the sweep itself
+            // threw.
             exit_code = r.failed > 0 ? 1 : 0;
         } catch (const std::exception& e) {
             std::cerr << "cyclesim sweep: " << e.what() << std::endl;
@@ -87,6 +121,13 @@
                             name.find_first_not_of("0123456789", 1) == std::string::npos;
         if (!digits) {
             std::cerr << "cyclesim sweep-point: bad point name" << std::endl;
+            exit_code = 2;
+            return;
+        }
+        // An empty folder would make the path below relative to the current directory, and the
+        // worker would run a point of whatever sweep is there.
+        if (point->first.empty()) {
+            std::cerr << "cyclesim sweep-point: the path of the sweep's folder is empty" << std::endl;
             exit_code = 2;
             return;
         }
